When a property list fails to load, the error text says too little to find the fault. It names neither the line and column nor the dictionary key or array item being read. An entry without its key, or a wrong root element, is reported without the element found instead. When the text breaks off right after a key, the message blames a missing value and hides the parser's real complaint. Error texts should give this detail and keep the parser's own message. What is accepted, and the values returned, should stay the same.

Every read failure ends up in the reader's error state, and fromXml copies r.errorString() into *error when the caller passes an error string. That text is all a caller gets, because the result is an invalid QVariant. Messages such as "a dictionary entry without its key" describe a kind of fault but not its place, so in a file with several nested dictionaries someone still has to search for it by eye. The sync folder code passes an error string to fromXml, so it probably shows or logs this text.

One message is actually misleading. In the dictionary loop, readNextStartElement returns false both when the dictionary closes and when the parser has failed, yet the code calls raiseError in either case. raiseError overwrites whatever error the reader already holds. For `<plist><dict><key>a</key>` the parser's complaint is that the document ends too early, but the caller is told that the key 'a' has no value. A key with a child element inside it is hit the same way: readElementText fails, the next read fails too, and the real error is replaced. I therefore raise the "has no value" error only if hasError() is still false.

For the place inside the value, I let the path build up while the recursion unwinds. readValue takes a QString reference, and each level that sees an error from its child puts its own step in front: a slash and the key for a dictionary, or the zero-based index in brackets for an array. Both loops already test hasError() at exactly that point, so no new control flow is needed. The alternative is to hand a growing path down through the calls, but that builds strings for every value of every good document, only to discard them. A partial dictionary or array returned after a parse error also passes through these tests, so its step is recorded as well.

The path and position are attached in one place, where fromXml fills *error. Adding them at each raiseError call would miss errors that the parser raises itself. lineNumber() counts from 1 and columnNumber() from 0, and I print both as the reader gives them. They describe where the reader stands when it fails, which can be slightly past the faulty element, so the path is the more exact of the two. I put the place after the message, so the part that describes the fault still comes first.

Take `<plist><dict><key>ports</key><array><dict><string>x</string></dict></array></dict></plist>`. At present the error is just "a dictionary entry without its key". With the change it starts with "a dictionary entry without its key, found 'string'" and goes on with "(in /ports[0], line 1, column" and the column number. For the truncated input above, the text becomes the parser's own premature-end message with line 1 and a column, and no path, because the failure lies in the outermost dictionary. A root element called html gives "not a property list: the root element is 'html'" plus the position.

Keys and parser messages can contain a percent sign, and chained arg() calls would treat something like %1 in them as a placeholder. I use arg() only for the two numbers and join the rest with +. A key that itself contains a slash makes the path ambiguous to a program, but it is meant for a person to read, so I do not escape it.

No document changes between accepted and rejected: the extra test only chooses which error survives, and both routes return an invalid QVariant. The path is touched only after hasError() is true, so successful reads are unaffected, and *error is still written only on failure. A caller that compares the whole error text would notice the longer wording, so that is worth checking.

A test should pin down the nested case by looking for "/ports[0]" and "'string'" in the error. It should also check that the truncated text no longer mentions a key without a value, while `<dict><key>a</key></dict>` inside a plist still does. The exact column is better left out of the assertions, since it depends on how far the reader has read.

@@ -78,8 +78,21 @@
     }
 }
 
-// Reads the value whose start element the reader is on; leaves it on the end.
-QVariant readValue(QXmlStreamReader& r)
+// The reader's message followed by the place of the failure: the path of the value, unless the
+// failure lies in the outermost one, and the reader's position in the text.
+QString describeError(const QXmlStreamReader& r, const QString& where)
+{
+    QString place = QStringLiteral("line %1, column %2").arg(r.lineNumber()).arg(r.columnNumber());
+    if (!where.isEmpty())
+        place = QStringLiteral("in ") + where + QStringLiteral(", ") + place;
+    // Joined with + because the message and the path may contain a % of their own.
+    return r.errorString() + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+// Reads the value whose start element the reader is on; leaves it on the end. After an error,
+// each level of the recursion puts its own step in front of where, so that it ends up as the
+// path from the outermost value to the failed one, such as /servers[2]/port.
+QVariant readValue(QXmlStreamReader& r, QString& where)
 {
     // Copied, because the reader's own view of the name does not survive reading on.
     const QString name = r.name().toString();
@@ -87,17 +100,23 @@
         QVariantMap map;
         while (r.readNextStartElement()) {
             if (r.name() != QLatin1String("key")) {
-                r.raiseError(QStringLiteral("a dictionary entry without its key"));
+                r.raiseError(QStringLiteral("a dictionary entry without its key, found '%1'")
+                                 .arg(r.name().toString()));
                 return QVariant();
             }
             const QString key = r.readElementText();
             if (!r.readNextStartElement()) {
-                r.raiseError(QStringLiteral("the key '%1' has no value").arg(key));
-                return QVariant();
-            }
-            QVariant v = readValue(r);
-            if (r.hasError())
-                return QVariant();
+                // raiseError would replace the parser's own error, for example for a text that
+                // breaks off here.
+                if (!r.hasError())
+                    r.raiseError(QStringLiteral("the key '%1' has no value").arg(key));
+                return QVariant();
+            }
+            QVariant v = readValue(r, where);
+            if (r.hasError()) {
+                where = QLatin1Char('/') + key + where;
+                return QVariant();
+            }
             // When a key is repeated, the later value replaces the earlier one.
             map.insert(key, v);
         }
@@ -108,9 +127,12 @@
     if (name == QLatin1String("array")) {
         QVariantList list;
         while (r.readNextStartElement()) {
-            QVariant v = readValue(r);
-            if (r.hasError())
-                return QVariant();
+            QVariant v = readValue(r, where);
+            if (r.hasError()) {
+                // The items read so far give the zero-based index of the failed one.
+                where.prepend(QStringLiteral("[%1]").arg(list.size()));
+                return QVariant();
+            }
             list.append(v);
         }
         return list;
@@ -185,11 +207,13 @@
 {
     QXmlStreamReader r(text);
     QVariant result;
+    QString where;  // stays empty unless a nested value fails
     if (r.readNextStartElement()) {
         if (r.name() != QLatin1String("plist")) {
-            r.raiseError(QStringLiteral("not a property list"));
+            r.raiseError(QStringLiteral("not a property list: the root element is '%1'")
+                             .arg(r.name().toString()));
         } else if (r.readNextStartElement()) {
-            result = readValue(r);
+            result = readValue(r, where);
             // Nothing but the end of the plist may follow.
             if (!r.hasError() && r.readNextStartElement())
                 r.raiseError(QStringLiteral("more than one value"));
@@ -207,7 +231,7 @@
     }
     if (r.hasError()) {
         if (error)
-            *error = r.errorString();
+            *error = describeError(r, where);
         // Whatever was read before the error is dropped; on success, error is left untouched.
         return QVariant();
     }
